The stock-use list of a visit line is only read correctly when "and" joins its parts. In "2 AB1, 1 CD2 and 1 EF3 from stock" the comma stays on the first part number, and a bogus entry with quantity "CD2" and part "and" follows. A further run joined by a comma, as in "from stock, 2 CD2 from stock", is dropped, and so is a run that closes with "from stock." or "from stock;". Parts written this way should be read with their own quantities and clean part numbers, because wrong entries put wrong parts on the form. Lists joined by "and" must read as they do today.

StockUsesOfVisitLine reads the list in runs. Each run is the text before " from ", split at blanks, and the words after " from " say whose stock it came from. If the marker is the technician's own stock, the run is turned into entries by position: the quantity at i, the part number at i + 1, and a step of 3 that passes over the word between two parts.

That fixed step is the first cause. It assumes a joining word of its own between any two parts. When a comma does the joining, it is attached to the part number and there is no such word, so from the second part on every index is off by one. The loop has no means of noticing, because it takes whatever stands at i as a quantity.

The example "2 AB1, 1 CD2 and 1 EF3 from stock" shows this. The run has seven words. At i = 0 the present loop gives {2, "AB1,"}, and at i = 3 it gives {CD2, and}. At i = 6 the bound i + 1 < 7 fails, so EF3 is lost. Three parts become two entries: one has a spoiled part number, and the other is not a part at all.

The second cause is the marker test. The text after " from " is cut at a comma, so "stock," is recognised, but no other punctuation is dealt with. For "2 AB1 from stock." the first word is "stock.", which does not equal "stock", and there is no second word, so the code reaches the break before the run is read. The result is empty, although the sentence is an ordinary way to end a note. "stock;" fails in the same way.

The third cause is the test for a further run. After the marker, the remainder has to start with " and ". For "1 AB1 from stock, 2 CD2 from stock" the remainder is " 2 CD2 from stock", so the loop ends with {1, AB1} and the second run is never looked at. All three causes come from the same assumption about how people join a list, so I want to solve them together.

For the pairs I keep the step of 3 as the rule and make one exception. If the part number ends with a comma and the very next word is numeric, that word is the next quantity and the step is 2. Otherwise the next word is still a joiner. So "2 AB1, and 1 CD2" goes on using the step of 3 and gives {2, AB1} and {1, CD2}, where today the first part number keeps its comma.

Replacing every comma with a blank before the split would look simpler, but it would throw away the only sign that a joiner is missing, and the step of 3 would still land on the wrong word. Searching the run for anything numeric is worse, since a part number may consist of digits alone. Position together with the comma is the safer evidence, and a run without commas is grouped exactly as it is now.

With this rule the first example gives {2, AB1} at i = 0. The comma and the numeric "1" move the loop to i = 2, which gives {1, CD2}. That part number has no comma, so "and" is passed over and i = 5 gives {1, EF3}. A comma standing alone as a word, as in "2 AB1 , 1 CD2", already takes the joiner's place, so I remove a comma only from a word longer than one character.

For the marker I want one small helper that returns how many words it has, whether the stock is the technician's own, and what punctuation is attached to "stock". It keeps the cut at the comma, so "stock, belt replaced" is still recognised. It also drops one closing full stop or semicolon from each of the first two words before comparing, so "Bob's stock." is known as another person's stock as well.

A full stop or semicolon after "stock" should also end the list. What follows is a new sentence, and reading on would risk turning a remark into parts. The run before the marker is still read, and then the loop stops. No later run is lost compared with today, because such a marker already ends the loop now, before its own run is used.

A comma is weaker evidence, because a remark often follows it. I therefore let the list go on after a comma only when the next word is numeric or when " and " follows as it does today. "from stock, belt replaced" stops where it stopped before. A remark such as "from stock, 3 calls from customer" is looked at, but its marker names no stock, so it adds nothing.

For "1 AB1 from stock, 2 CD2 from stock." the new reading takes {1, AB1}, sees the comma and the numeric "2", and goes on with the run "2 CD2". The second marker is "stock.", which is own stock and ends the list, so {2, CD2} is added and the loop ends. The present code returns {1, AB1} alone. A comma-joined run may also follow another person's marker: "1 AB1 from Bob's stock, 2 CD2 from stock" then gives {2, CD2}, where today the result is empty.

Some limits stay deliberately. A comma-joined run after a marker must start with a number, so a quantity spelled out as a word there still ends the list. Inside a run, a word after a comma that is not numeric is still taken as the joiner. Both are cases in which the text alone does not say whether a part or a remark follows, and I prefer to keep the present result there. The return type and the signature do not change, so a caller only sees better entries. The part number is probably what the catalogue lookup uses later, which makes the stray comma more than a cosmetic fault.

The tests already compare this function's result with an expected list for each stock list, so the new cases fit there. They should pin the seven-word example, "2 AB1, and 1 CD2 from stock", the two runs joined by a comma, and the endings "stock." and "stock;". They should also pin that "from stock, belt replaced" adds nothing after its own run, and that a list joined by "and" with another person's stock in it gives the same entries as before. Whether an existing case fixes the comma on a part number still has to be checked.

@@ -48,6 +48,49 @@
 QStringList wordsOf(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The marker that closes a run of a stock-use list, read from the text after " from ".
+struct StockMarker {
+    int Words = 0;          // 0: the text names no stock
+    bool Own = false;       // the technician's own stock, not somebody else's
+    bool Comma = false;     // the word "stock" carries a comma
+    bool EndsList = false;  // it carries a full stop or a semicolon
+};
+
+StockMarker stockMarkerOf(const QString& text)
+{
+    StockMarker marker;
+    // The marker is read only up to a comma, so "from stock, belt replaced" still yields the word
+    // "stock" rather than "stock,".
+    const QStringList words = wordsOf(text.section(QLatin1Char(','), 0, 0));
+    // "stock" is the first word of the own marker and the second of another's ("Bob's stock").
+    for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
+        QString word = words[i];
+        const bool endsList = word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(';'));
+        if (endsList)
+            word.chop(1);
+        if (!EqualsNoCase(word, QStringLiteral("stock")))
+            continue;
+        marker.Words = int(i) + 1;
+        marker.Own = i == 0;
+        marker.EndsList = endsList;
+        // The cut at the comma moves no word before it, so word i of the whole text is this one
+        // with whatever follows it.
+        marker.Comma = wordsOf(text).at(i).endsWith(QLatin1Char(','));
+        break;
+    }
+    return marker;
+}
+
+// Whether the text after a marker carries the list on: with " and ", or, behind a comma, with the
+// quantity of a further part. Any other word behind a comma begins a remark.
+bool listGoesOn(const QString& next, bool afterComma)
+{
+    if (next.startsWith(QLatin1String(" and "), Qt::CaseInsensitive))
+        return true;
+    const QStringList words = wordsOf(next);
+    return afterComma && !words.isEmpty() && IsNumeric(words[0]);
 }
 
 // A box's Sold amount as money: the typed-zero marker is a price of 0.
@@ -107,6 +150,26 @@
         table.setCell(Reference, row, reference);
 }
 
+// The parts of one run from the technician's own stock, each a quantity, a part number and a
+// joiner. A comma on the part number replaces the joiner when the next quantity follows it at
+// once: "2 AB1, 1 CD2 and 1 EF3" gives three parts.
+void addRunUses(std::vector<StockUseEntry>& uses, const QStringList& run)
+{
+    // The bound i + 1 drops a quantity left without a part number at the end of a run.
+    for (qsizetype i = 0; i + 1 < run.size();) {
+        QString part = run[i + 1];
+        // A comma that is a word of its own is left alone.
+        const bool comma = part.size() > 1 && part.endsWith(QLatin1Char(','));
+        if (comma)
+            part.chop(1);
+        uses.push_back({run[i], part});
+        // The step of 3 passes over the joiner, so five words joined by "and" give the pairs at 0
+        // and 3.
+        const bool quantityNext = comma && i + 2 < run.size() && IsNumeric(run[i + 2]);
+        i += quantityNext ? 2 : 3;
+    }
+}
+
 } // namespace
 
 // Negative shapes become an empty table. In such a table each takeRow fails and counts, and cell
@@ -150,7 +213,8 @@
 
 // For "... used 2 AB1 and 1 CD2 from stock and 1 EF3 from Bob's stock" the first run gives {2,
 // AB1} and {1, CD2}. Its marker is one word long, so the reading resumes at " and 1 EF3"; that run
-// closes with a two-word marker and adds nothing.
+// closes with a two-word marker and adds nothing. Commas may join parts and runs as well: "1 AB1
+// from stock, 2 CD2 from stock." gives {1, AB1} and {2, CD2}, and the full stop ends the list.
 std::vector<StockUseEntry> StockUsesOfVisitLine(const QString& line)
 {
     std::vector<StockUseEntry> uses;
@@ -165,39 +229,31 @@
         if (from < 0)
             break;
         QStringList run = wordsOf(rest.left(from));
-        // The marker is read only up to a comma, so "from stock, belt replaced" still yields the
-        // word "stock" rather than "stock,".
-        const QStringList after = wordsOf(rest.mid(from + 6).section(QLatin1Char(','), 0, 0));
-        bool own = false;
-        int markerWords = 0;
-        if (!after.isEmpty() && EqualsNoCase(after[0], QStringLiteral("stock"))) {
-            own = true;
-            markerWords = 1;
-        } else if (after.size() >= 2 && EqualsNoCase(after[1], QStringLiteral("stock"))) {
-            markerWords = 2;
-        } else {
+        const StockMarker marker = stockMarkerOf(rest.mid(from + 6));
+        // Nor is a run whose marker names something other than a stock.
+        if (marker.Words == 0)
             break;
-        }
-        // Every run after the first begins with the joiner that follows the marker before it.
+        // A run after the first begins with the joiner that follows the marker before it, unless
+        // a comma alone joins the two.
         if (!firstRun && !run.isEmpty() && EqualsNoCase(run[0], QStringLiteral("and")))
             run.removeFirst();
-        if (own) {
-            // The bound i + 1 drops a quantity left without a part number at the end of a run. The
-            // step of 3 passes over the joiner, so five words give the pairs at 0 and 3.
-            for (qsizetype i = 0; i + 1 < run.size(); i += 3)
-                uses.push_back({run[i], run[i + 1]});
-        }
+        if (marker.Own)
+            addRunUses(uses, run);
         firstRun = false;
-        // Past the marker: the list goes on only with a further run (" and ...").
+        // What follows a full stop or a semicolon is a remark, not a further run.
+        if (marker.EndsList)
+            break;
+        // Past the marker: the list goes on only with a further run (" and ..." or ", 2 ...").
         QString next = rest.mid(from + 6);
-        // Cutting at the blank and keeping it leaves the remainder starting with " and " when the
-        // list goes on. A marker that ends the line leaves an empty text, which ends the loop.
-        for (int w = 0; w < markerWords; ++w) {
+        // Cutting at the blank and keeping it leaves the remainder starting with " and " or with a
+        // blank and a quantity when the list goes on. A marker that ends the line leaves an empty
+        // text, which ends the loop.
+        for (int w = 0; w < marker.Words; ++w) {
             next = next.trimmed();
             const qsizetype blank = next.indexOf(QLatin1Char(' '));
             next = blank < 0 ? QString() : next.mid(blank);
         }
-        if (!next.startsWith(QLatin1String(" and "), Qt::CaseInsensitive))
+        if (!listGoesOn(next, marker.Comma))
             break;
         rest = next;
     }
